When HeadlessSession::Start returns false because the dial-up manager cannot be made, the network worker keeps running and Services() still names it. When the worker itself cannot start, a later Stop still clears the process-wide manager factory. After a normal Stop, Services() still offers the picture queue and slide list. A failed Start and a Stop should both leave nothing from that Start running, open or offered.

Start has two failure exits, and neither cleans up after itself. If worker_->Start() returns false, worker_ keeps pointing at a CWSThread that never ran. If dialup_->Create returns false, the worker is already running, and the present comment says that only Stop or the destructor ends it. Stop is incomplete as well: after the worker block it resets services_.worker, services_.dialer and dialup_, but it leaves the picture queue, the slide list and the display check in place.

With AutoDialup at 1 and a Create that fails, Start returns false today while Services().worker still holds the id of a live thread. Under the new lines Start reports the failure, calls Stop and returns false, so Services().worker is 0 and the thread has ended. I keep the Tell call before Stop, because Stop waits for the thread and the user should read the reason first. Making the dial-up manager before the worker would also avoid the leftover thread, but it would change the start-up order, so I prefer to undo what was done.

The worker failure needs different treatment. CWSThread::Start also returns false when a hidden worker window exists already, which means that another worker may be running in the process. Stop calls CWSThread::SetManagerFactory(nullptr) in the block that resets worker_, so calling it for a worker that never ran could take the factory away from that other worker. In that case today worker_ is not null after the failure, and the later Stop clears the factory. With worker_.reset() in the failure branch, worker_ is null and Stop has no worker to take down. This is why I do not simply call Stop in both branches.

In Stop, the picture part has to come after the worker has ended, since the pick-up asks display_running on the worker thread. I clear the three service fields first, then close the queue and free the list, so that the services do not name a closed queue or a freed list at any point. Today, after a Start that opened the queue and then a Stop, Services().pictures is still non-null and WP.lst stays open; afterwards the pointer is null and the queue is closed. This also matters for a second Start whose queue cannot be opened, because it probably relies on services_.pictures being null already. The IsOpen check covers a Stop where no queue was opened. Callers must have ended every patrol before Stop, so freeing the slide list there follows the same rule as freeing the dial-up manager.

A test should make Create fail with AutoDialup on and check that Start returns false and Services().worker is 0. Another should start a session while a second CWSThread runs, let it fail and be destroyed, and check that the running worker still makes managers. A third should check that pictures, slides and display_running are empty after Stop, that calling Stop twice is harmless, and that a following Start offers the pictures again.

@@ -38,6 +38,9 @@
   WSStartup();
   worker_ = std::make_unique<CWSThread>(clock);
   if (!worker_->Start()) {
+    // A worker that never ran is let go of here. Stop would clear the manager factory for it, and
+    // that factory may serve another worker of this process.
+    worker_.reset();
     Tell("cannot start the network worker thread");
     return false;
   }
@@ -48,9 +51,10 @@
   // Any value above zero turns dialling on; otherwise services_.dialer stays null.
   if (settings_.Number(AppNumber::AutoDialup) > 0) {
     dialup_ = std::make_unique<HeadlessDialup>();
-    // The worker keeps running after this failure; Stop, or the destructor, ends it.
     if (!dialup_->Create(settings_, std::move(dial_status))) {
       Tell("cannot make the dial-up manager");
+      // The worker runs already; a Start that fails leaves neither it nor the factory behind.
+      Stop();
       return false;
     }
     services_.dialer = &dialup_->Manager();
@@ -91,6 +95,17 @@
     CWSThread::SetManagerFactory(nullptr);
     worker_.reset();
   }
+  // The pick-up works on the worker thread, so it is taken down only now that the thread has
+  // ended. The services are cleared first, so that they never name a closed queue or a freed
+  // list, and so that a later Start whose queue cannot be opened offers no pictures.
+  services_.display_running = nullptr;
+  services_.pictures = nullptr;
+  services_.slides = nullptr;
+  if (pictures_.IsOpen()) {
+    pictures_.Close();
+  }
+  slides_.reset();
+
   services_.worker = 0;
   services_.dialer = nullptr;
   dialup_.reset();
